The mouse-down handler of a pane does too much in one body. It recognises the gesture, works out which word, row or URL is selected, and updates the selection and its anchor, all interleaved. The steps that install a new selection are written out three times, and positions travel as loose pairs of integers whose order differs from one place to the next. The drag and pointer code repeats parts of this. Rewrite the selection code so that working out a range is separate from applying it. Clicks, drags and pointer shapes must behave exactly as they do today.

The second half of `HandleLButtonDown` runs three jobs through each other. It decides which gesture was made from the modifiers and `leftOfText`, it computes a range from the layout, and it writes that range into `m_sSelectBgn`, `m_sSelectOld` and `m_sSelect`. The Ctrl branch is the hardest to follow, because it keeps `grown`, `word`, `startWord` and `endWord` alive at once and changes them under nested conditions before it assigns anything.

The cost shows up as repetition. The sequence that sets the anchor, saves the old selection, sets the new one and calls `InvertSelection` is written once for a single word, once for a grown selection and once for a URL. These four steps belong together: if one of them were left out in a later branch, the highlight or the drag anchor would probably go wrong. One local lambda, `replaceSelection`, can hold them, and each branch then only says which anchor and which range it wants.

The second source of trouble is the representation of a position. `PointToCell` has a column output followed by a line output, `Before` takes line then column, and `SelectRange` stores line then column. Every one of these is an `int`, so the compiler accepts a swapped pair silently. I introduce a small `CellPos` with named members, the line first. A defaulted three-way comparison then gives text order directly, and `Before` is no longer needed. The class declares the equality of `SelectRange` as defaulted, so the program is already built as C++20 and this needs only the `<compare>` header.

I considered making the new steps private members of `CEditView`, which would be the usual shape. That would widen the class declaration for functions that only this input code needs. The range calculations need nothing beyond the layout, the column conversions, the URL lookup and the comparison functions that the pane already offers publicly, so file-local functions taking the view are enough. The writing of the selection members stays inside the handlers, which also keeps the free functions from changing any selection state.

`WordAt` replaces `WordRangeAt` and returns an optional range instead of a flag and an output parameter. It keeps the same two reasons for having no result: a line outside `0..GetLineCount()-1`, and `GetWordRange` finding nothing. The main benefit is in the Ctrl branch, where a missing word means "use the bare position". `value_or` states that in one expression, whereas today it depends on variables that were initialised earlier and perhaps never overwritten.

`GrowToWords` carries the rule for a selection that a Ctrl click extends. The start moves back to the start of its word. For the end, the lookup uses the column before it when the selection is not empty and the end column is above 0, because the end lies just after the last character. The end then moves forward only if the word reaches further than the selection already does, which becomes a `std::max` of two positions. The anchor is the last word when the click came before the selection, and the first word otherwise.

Take a line holding `foo bar baz`, with a selection from column 1 to column 9 after a Ctrl click that moved its start, and assume words break at blanks. Today `startWord` becomes 0 to 3, the end lookup uses column 8, and `endWord` becomes 8 to 11. Because `where` is below 0, the anchor is 8 to 11 and the selection is 0 to 11. With the new code `firstWord` is 0 to 3, `lastWord` is 8 to 11, the larger of columns 9 and 11 is 11, and `startMoved` is true, so the anchor and the selection are the same two ranges.

The order of two calls matters here. The question whether the click lies before the selection has to be asked before `ChangeSelectionTo` makes the caret one of its ends. I keep that order and store the answer as the boolean `startMoved`, since only the sign of `where` was ever tested. The caret is copied into a `CellPos` after `ChangeSelectionTo`. Inverting the highlight in the Ctrl branch presumably leaves the caret alone, so that the copy is still right for the row and URL branches after it; this is the one assumption I would check first.

Whole-row selection has four cases today, hidden in an if chain that adjusts `column` and `target`. `RowSelectionEnd` gives each its own return. A row followed by another ends at the next row's start, at that row's indent. The last row ends on the following line at column 0 if it has a line end, or at the end of its text if it has none. A caret line without a display line leaves the position where it is. With a final row `ab` without a line end as line 1, both the old and the new code give line 1, column 2.

For URLs, `UrlRangeAt` keeps the conversion through the document position. `IsUrlAtCaret` reports a byte start within a display line and a byte length, and a long URL may continue on the next display line. Adding the length to the starting column would therefore be wrong whenever the URL wraps, so the end still comes from `DocToWrapPos`. The function also leaves the decision whether URLs are selectable in the handler, next to the settings it depends on.

In `HandleMouseMove` the three drag branches all end in `ChangeSelectionTo` and differ only in where the caret goes and whether the moving end snaps to a word. I separate those two questions. `wholeRows` must exclude box selection, because the box branch is tested first today. Snapping must exclude both box and whole-row drags, since a double click with Alt can set the box and word flags together, and Ctrl on the number column can set the row and word flags together.

A drag computes its range even when it does not select by words, and that result is then unused. `ComputeSelection` is a const member, so calling it only for word drags loses nothing. The test against `m_sSelect` stays in front of the word lookup, so a mouse move that does not change the computed range still passes the caret to `ChangeSelectionTo` without snapping. The snapping rule itself is also the same: the word's end if it lies past the computed range, otherwise its start.

The check for the pointer being over selected text appears both for starting a text drag and for choosing the arrow cursor, so both use `IsOverSelectedText`. The settings in front of it are not quite alike: the click requires `bUseOLE_DragDrop == 1`, while the pointer code accepts any nonzero value. I leave that difference in place, because merging the two tests could change behaviour for an unusual stored value. The double click, which extends the anchor to the selection's end, uses the same range helpers as the row branch.

No signature of the class changes, so the window procedure, the drag-and-drop code and the incremental search keep calling the handlers as they do now. Tests should pin the anchor as well as the visible selection, because a wrong anchor only shows once a drag continues. Useful cases are a Ctrl click with Shift on either side of the original caret followed by a drag, a number-column click on a last row with and without a line end, a click on a URL that wraps, and a drag with the box and word flags both set.

@@ -1,7 +1,9 @@
 // Mouse input of a pane: clicks and drags become caret moves and selections, bound buttons become
 // commands, the wheel scrolls, and the mouse cursor tells what lies under the pointer.
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -84,35 +86,111 @@
 
 namespace {
 
+// A display position in cells. The line comes first, so that the smaller of two positions is the
+// one that comes first in the text.
+struct CellPos {
+  int nLine = 0;
+  int nColumn = 0;
+  auto operator<=>(const CellPos&) const = default;
+};
+
+CellPos StartOf(const SelectRange& range) { return CellPos{range.nLineFrom, range.nColumnFrom}; }
+CellPos EndOf(const SelectRange& range) { return CellPos{range.nLineTo, range.nColumnTo}; }
+SelectRange RangeOf(CellPos from, CellPos to) { return SelectRange{from.nLine, from.nColumn, to.nLine, to.nColumn}; }
+
 // The display position of the cell under a point (no clamping).
-void PointToCell(const CEditView& view, int x, int y, int* pnColumn, int* pnLine) {
-  *pnLine = view.m_nViewTopLine + FloorDiv(y - view.m_nViewAlignTop, view.LineHeight());
-  *pnColumn = view.m_nViewLeftCol + FloorDiv(x - view.m_nViewAlignLeft, view.ColumnWidth());
+CellPos CellUnderPoint(const CEditView& view, int x, int y) {
+  CellPos cell;
+  cell.nLine = view.m_nViewTopLine + FloorDiv(y - view.m_nViewAlignTop, view.LineHeight());
+  cell.nColumn = view.m_nViewLeftCol + FloorDiv(x - view.m_nViewAlignLeft, view.ColumnWidth());
+  return cell;
+}
+
+// Whether the cell is part of the selected text.
+bool IsOverSelectedText(const CEditView& view, CellPos cell) {
+  return view.IsTextSelected() && view.IsPositionInSelection(cell.nColumn, cell.nLine) == 0;
 }
 
 // The x of column 0 of the pane's grid: a point there puts the caret at the start of its row.
 int RowStartX(const CEditView& view) { return view.m_nViewAlignLeft - view.m_nViewLeftCol * view.ColumnWidth(); }
 
-// The word around a display position, in cells; false when there is none.
-bool WordRangeAt(CEditView& view, int nColumn, int nLine, SelectRange* range) {
+// The word around a display position, in cells, if there is one.
+std::optional<SelectRange> WordAt(CEditView& view, CellPos at) {
   CWrapLineMgr& layout = view.Layout();
-  if (nLine < 0 || nLine >= layout.GetLineCount()) return false;
-  const int offset = view.LineColumnToOffset(nLine, nColumn);
+  if (at.nLine < 0 || at.nLine >= layout.GetLineCount()) return std::nullopt;
+  const int offset = view.LineColumnToOffset(at.nLine, at.nColumn);
   int lineFrom = 0;
   int offsetFrom = 0;
   int lineTo = 0;
   int offsetTo = 0;
-  if (!layout.GetWordRange(nLine, offset, &lineFrom, &offsetFrom, &lineTo, &offsetTo, nullptr, nullptr)) return false;
-  range->nLineFrom = lineFrom;
-  range->nColumnFrom = view.LineOffsetToColumn(lineFrom, offsetFrom);
-  range->nLineTo = lineTo;
-  range->nColumnTo = view.LineOffsetToColumn(lineTo, offsetTo);
-  return true;
-}
-
-// Whether the position comes before another one.
-bool Before(int nLine1, int nColumn1, int nLine2, int nColumn2) {
-  return nLine1 < nLine2 || (nLine1 == nLine2 && nColumn1 < nColumn2);
+  if (!layout.GetWordRange(at.nLine, offset, &lineFrom, &offsetFrom, &lineTo, &offsetTo, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return RangeOf(CellPos{lineFrom, view.LineOffsetToColumn(lineFrom, offsetFrom)},
+                 CellPos{lineTo, view.LineOffsetToColumn(lineTo, offsetTo)});
+}
+
+// What a selecting click makes: the range it selects and the anchor a drag extends from.
+struct ClickSelection {
+  SelectRange anchor;
+  SelectRange selected;
+};
+
+// The selection with both ends grown to whole words. The word at the end the click did not move is
+// the anchor; an end without a word stays where it is.
+ClickSelection GrowToWords(CEditView& view, const SelectRange& selection, bool bStartMoved) {
+  const CellPos start = StartOf(selection);
+  const CellPos end = EndOf(selection);
+  const SelectRange firstWord = WordAt(view, start).value_or(RangeOf(start, start));
+  // The selection's end lies just after its last character: the word containing it is the one
+  // of that character.
+  CellPos lastCell = end;
+  if (start < end && end.nColumn > 0) --lastCell.nColumn;
+  const SelectRange lastWord = WordAt(view, lastCell).value_or(RangeOf(end, end));
+  const CellPos grownEnd = std::max(end, EndOf(lastWord));
+  return ClickSelection{bStartMoved ? lastWord : firstWord, RangeOf(StartOf(firstWord), grownEnd)};
+}
+
+// Where the selection of the caret's whole row ends: at the start of the row below; for the last
+// row after its line end, or after its text when it has none.
+CellPos RowSelectionEnd(CEditView& view, CellPos caret) {
+  CWrapLineMgr& layout = view.Layout();
+  if (caret.nLine + 1 < layout.GetLineCount()) {
+    const CWrapLine* next = layout.GetLine(caret.nLine + 1);
+    return CellPos{caret.nLine + 1, next ? next->m_nIndent : 0};
+  }
+  const CWrapLine* last = layout.GetLine(caret.nLine);
+  if (!last) return caret;
+  if (last->m_cLineEnd.GetLen() > 0) return CellPos{caret.nLine + 1, 0};
+  int length = 0;
+  layout.GetLineText(caret.nLine, &length);
+  return CellPos{caret.nLine, view.LineOffsetToColumn(caret.nLine, length)};
+}
+
+// The URL covering a display position, in cells, if there is one. Its end is found through the
+// document position, as the URL may go on in the next display line.
+std::optional<SelectRange> UrlRangeAt(CEditView& view, CellPos at) {
+  int urlLine = 0;
+  int urlStart = 0;
+  int urlLength = 0;
+  if (!view.IsUrlAtCaret(at.nColumn, at.nLine, &urlLine, &urlStart, &urlLength, nullptr)) return std::nullopt;
+  SelectRange url;
+  url.nLineFrom = urlLine;
+  url.nColumnFrom = view.LineOffsetToColumn(urlLine, urlStart);
+  int docCol = 0;
+  int docLine = 0;
+  view.Layout().WrapToDocPos(url.nColumnFrom, urlLine, &docCol, &docLine);
+  view.Layout().DocToWrapPos(docCol + urlLength, docLine, &url.nColumnTo, &url.nLineTo);
+  return url;
+}
+
+// Where the moving end of a word drag goes: to the end of the word under the caret when the word
+// reaches past the computed range, otherwise to its start; without a word it stays at the caret.
+CellPos SnapToWord(CEditView& view, CellPos caret, const SelectRange& computed) {
+  const std::optional<SelectRange> word = WordAt(view, caret);
+  if (!word) return caret;
+  const bool pastEnd = view.ComparePositionWithRange(word->nColumnTo, word->nLineTo, computed) > 0;
+  return pastEnd ? EndOf(*word) : StartOf(*word);
 }
 
 }  // namespace
@@ -194,14 +272,18 @@
     HideCaretOnce();
   };
 
+  const auto replaceSelection = [&](const SelectRange& anchor, const SelectRange& selected) {
+    m_sSelectBgn = anchor;
+    m_sSelectOld = m_sSelect;
+    m_sSelect = selected;
+    InvertSelection();
+  };
+
   // A click inside the selection drags its text; one that nobody took (a click without a drag
   // among them) puts the caret there instead.
   const CommonSettings& common = Common();
   if (common.bUseOLE_DragDrop == 1 && common.bUseOLE_DropSource && x >= m_nViewAlignLeft - ColumnWidth()) {
-    int column = 0;
-    int line = 0;
-    PointToCell(*this, x, y, &column, &line);
-    if (IsTextSelected() && IsPositionInSelection(column, line) == 0) {
+    if (IsOverSelectedText(*this, CellUnderPoint(*this, x, y))) {
       if (DragSelectedText() == DROPEFFECT_NONE && IsTextSelected()) {
         ClearSelection(true);
         moveCaretToPoint();
@@ -241,126 +323,54 @@
     moveCaretToPoint();
     BeginSelectionAtCaret();
   }
-  const int where = IsPositionInSelection(m_nCaretPosX, m_nCaretPosY);
+  // Asked before the selection follows the caret: afterwards the caret is one of its ends.
+  const bool startMoved = IsPositionInSelection(m_nCaretPosX, m_nCaretPosY) < 0;
   ChangeSelectionTo(m_nCaretPosX, m_nCaretPosY);
+  const CellPos caret{m_nCaretPosY, m_nCaretPosX};
 
   if (fwKeys & MK_CONTROL) {
     m_bBeginWordSelect = true;
-    if (!IsTextSelected()) {
+    if (IsTextSelected()) {
+      const ClickSelection grown = GrowToWords(*this, m_sSelect, startMoved);
+      replaceSelection(grown.anchor, grown.selected);
+    } else if (const auto word = WordAt(*this, caret); word && !word->IsEmpty()) {
       // The word at the caret, and it becomes the anchor a drag extends from.
-      SelectRange word;
-      if (WordRangeAt(*this, m_nCaretPosX, m_nCaretPosY, &word) && !word.IsEmpty()) {
-        m_sSelectBgn = word;
-        m_sSelectOld = m_sSelect;
-        m_sSelect = word;
-        InvertSelection();
-      }
-    } else {
-      // Both ends grow to whole words; the word at the end the click did not move is the anchor.
-      SelectRange grown = m_sSelect;
-      SelectRange word;
-      SelectRange startWord{m_sSelect.nLineFrom, m_sSelect.nColumnFrom, m_sSelect.nLineFrom, m_sSelect.nColumnFrom};
-      SelectRange endWord{m_sSelect.nLineTo, m_sSelect.nColumnTo, m_sSelect.nLineTo, m_sSelect.nColumnTo};
-      if (WordRangeAt(*this, m_sSelect.nColumnFrom, m_sSelect.nLineFrom, &word)) {
-        startWord = word;
-        grown.nLineFrom = word.nLineFrom;
-        grown.nColumnFrom = word.nColumnFrom;
-      }
-      // The selection's end lies just after its last character: the word containing it is the one
-      // of that character.
-      int endColumn = m_sSelect.nColumnTo;
-      int endLine = m_sSelect.nLineTo;
-      if (Before(m_sSelect.nLineFrom, m_sSelect.nColumnFrom, endLine, endColumn) && endColumn > 0) --endColumn;
-      if (WordRangeAt(*this, endColumn, endLine, &word)) {
-        endWord = word;
-        if (Before(grown.nLineTo, grown.nColumnTo, word.nLineTo, word.nColumnTo)) {
-          grown.nLineTo = word.nLineTo;
-          grown.nColumnTo = word.nColumnTo;
-        }
-      }
-      m_sSelectBgn = where < 0 ? endWord : startWord;
-      m_sSelectOld = m_sSelect;
-      m_sSelect = grown;
-      InvertSelection();
+      replaceSelection(*word, *word);
     }
   }
 
   if (leftOfText) {
     // The whole row with its line end.
     m_bBeginLineSelect = true;
-    CWrapLineMgr& layout = Layout();
-    const int line = m_nCaretPosY;
-    int column = m_nCaretPosX;
-    int target = line;
-    if (line + 1 < layout.GetLineCount()) {
-      const CWrapLine* next = layout.GetLine(line + 1);
-      target = line + 1;
-      column = next ? next->m_nIndent : 0;
-    } else if (const CWrapLine* last = layout.GetLine(line); last && last->m_cLineEnd.GetLen() > 0) {
-      target = line + 1;
-      column = 0;
-    } else if (last) {
-      int length = 0;
-      layout.GetLineText(line, &length);
-      column = LineOffsetToColumn(line, length);
-    }
-    PlaceCursor(column, target, true, 1000);
+    const CellPos end = RowSelectionEnd(*this, caret);
+    PlaceCursor(end.nColumn, end.nLine, true, 1000);
     m_nCaretPosX_Prev = m_nCaretPosX;
     ChangeSelectionTo(m_nCaretPosX, m_nCaretPosY);
-    m_sSelectBgn.nLineTo = m_sSelect.nLineTo;
-    m_sSelectBgn.nColumnTo = m_sSelect.nColumnTo;
+    m_sSelectBgn = RangeOf(StartOf(m_sSelectBgn), EndOf(m_sSelect));
   } else if (ColorOf(kStateUrl).bShow && common.bSelectClickedURL == 1) {
-    int urlLine = 0;
-    int urlStart = 0;
-    int urlLength = 0;
-    if (IsUrlAtCaret(m_nCaretPosX, m_nCaretPosY, &urlLine, &urlStart, &urlLength, nullptr)) {
-      SelectRange url;
-      url.nLineFrom = urlLine;
-      url.nColumnFrom = LineOffsetToColumn(urlLine, urlStart);
-      int docCol = 0;
-      int docLine = 0;
-      Layout().WrapToDocPos(url.nColumnFrom, urlLine, &docCol, &docLine);
-      Layout().DocToWrapPos(docCol + urlLength, docLine, &url.nColumnTo, &url.nLineTo);
-      m_sSelectBgn = url;
-      m_sSelectOld = m_sSelect;
-      m_sSelect = url;
-      InvertSelection();
-    }
+    if (const auto url = UrlRangeAt(*this, caret)) replaceSelection(*url, *url);
   }
 }
 
 void CEditView::HandleMouseMove(WPARAM, int x, int y) {
   if (m_bBeginSelect) {
     platform::SetCursor(platform::LoadCursor(nullptr, IDC_IBEAM));
-    if (m_bBeginBoxSelect) {
-      MoveCursorToPoint(x, y);
-      ChangeSelectionTo(m_nCaretPosX, m_nCaretPosY);
-    } else if (m_bBeginLineSelect && x < m_nViewAlignLeft) {
+    const bool wholeRows = !m_bBeginBoxSelect && m_bBeginLineSelect && x < m_nViewAlignLeft;
+    if (wholeRows) {
       // The row under the pointer is taken whole: above the rows the drag began on, the caret goes
       // to its start; otherwise to the start of the row below it.
       const int row = m_nViewTopLine + (y - m_nViewAlignTop) / LineHeight();
       MoveCursorToPoint(RowStartX(*this), row < m_sSelectBgn.nLineFrom ? y : y + LineHeight());
-      ChangeSelectionTo(m_nCaretPosX, m_nCaretPosY);
     } else {
       MoveCursorToPoint(x, y);
-      int column = m_nCaretPosX;
-      int line = m_nCaretPosY;
+    }
+    CellPos moving{m_nCaretPosY, m_nCaretPosX};
+    if (m_bBeginWordSelect && !m_bBeginBoxSelect && !wholeRows) {
       SelectRange computed;
-      ComputeSelection(column, line, &computed);
-      SelectRange word;
-      if (m_bBeginWordSelect && computed != m_sSelect && WordRangeAt(*this, column, line, &word)) {
-        // The moving end snaps to the word under the caret: its end when the word reaches past the
-        // computed end, otherwise its start.
-        if (ComparePositionWithRange(word.nColumnTo, word.nLineTo, computed) > 0) {
-          column = word.nColumnTo;
-          line = word.nLineTo;
-        } else {
-          column = word.nColumnFrom;
-          line = word.nLineFrom;
-        }
-      }
-      ChangeSelectionTo(column, line);
-    }
+      ComputeSelection(moving.nColumn, moving.nLine, &computed);
+      if (computed != m_sSelect) moving = SnapToWord(*this, moving, computed);
+    }
+    ChangeSelectionTo(moving.nColumn, moving.nLine);
     m_ptMouseRollPos = POINT{x, y};
     return;
   }
@@ -380,19 +390,17 @@
 
   if (!m_bDragMode) {
     const CommonSettings& common = Common();
-    int column = 0;
-    int line = 0;
-    PointToCell(*this, x, y, &column, &line);
+    const CellPos cell = CellUnderPoint(*this, x, y);
     HCURSOR cursor = nullptr;
     if (x < m_nViewAlignLeft) {
       cursor = y < m_nViewAlignTop ? platform::LoadCursor(nullptr, IDC_ARROW)
                                    : platform::LoadCursor(m_hInstance, MAKEINTRESOURCE(platform::kCursorLineNumbers));
     } else if (y < m_nViewAlignTop) {
       cursor = platform::LoadCursor(nullptr, IDC_ARROW);
-    } else if (common.bUseOLE_DragDrop && common.bUseOLE_DropSource && IsTextSelected() &&
-               IsPositionInSelection(column, line) == 0) {
+    } else if (common.bUseOLE_DragDrop && common.bUseOLE_DropSource && IsOverSelectedText(*this, cell)) {
       cursor = platform::LoadCursor(nullptr, IDC_ARROW);
-    } else if (ColorOf(kStateUrl).bShow && IsUrlAtCaret(column, line, nullptr, nullptr, nullptr, nullptr)) {
+    } else if (ColorOf(kStateUrl).bShow &&
+               IsUrlAtCaret(cell.nColumn, cell.nLine, nullptr, nullptr, nullptr, nullptr)) {
       cursor = platform::LoadCursor(m_hInstance, MAKEINTRESOURCE(platform::kCursorLink));
     } else if (m_nISearchMode != 0) {
       const int id = m_nISearchDirection == 0 ? platform::kCursorSearchBackward : platform::kCursorSearchForward;
@@ -435,8 +443,7 @@
   if (m_hWnd) platform::SetCapture(m_hWnd);
   HideCaretOnce();
   if (IsTextSelected()) {
-    m_sSelectBgn.nLineTo = m_sSelect.nLineTo;
-    m_sSelectBgn.nColumnTo = m_sSelect.nColumnTo;
+    m_sSelectBgn = RangeOf(StartOf(m_sSelectBgn), EndOf(m_sSelect));
   } else {
     BeginSelectionAtCaret();
   }
